The --size option refuses a width or height that is in range when it is written with enough leading zeros: 0001280x768 is turned down although it means 1280x768. A refused size can also leave part of itself in the options, such as a new width beside the old height. Sizes should be judged by their value, and a refused one should leave the earlier width and height alone.

parseSize limits each number to six digits so that n cannot overflow. The limit counts typed digits, not significant ones, so leading zeros use it up. With "0001280x768" the loop reads 000128, stops with n at 128, and the lower bound of 200 rejects it. With "800x0016384" the height stops at 1638, which passes the range check, and the text is refused only because the final '4' is left over. In both cases the user typed a size inside the allowed range, and the refusal has nothing to do with its value.

The second weakness is in how results are stored. The out array holds the caller's own pointers, so *w is written as soon as the first number passes. For "1280x100" the width is already 1280 when the height fails, and for "800x600x2" both values are written before the leftover text is noticed. The present comment simply tells the caller not to use the sizes after false. parseOptions returns 2 for bad input, so the program most likely exits and no player sees the mixture. Still, an Options that keeps half of a rejected size is a trap for anything that inspects it afterwards.

For the digits, I drop the count limit and stop accumulating once n exceeds 16384. The loop still consumes the remaining digits, but n no longer grows. The largest value it can reach is 163849, from 16384 followed by a 9, which is far from overflowing. Raising the limit from six to some larger number would only move the problem to a longer run of zeros. Skipping zeros in a separate loop would also work, but then digits would be zero for both "0x600" and an empty width, whereas it tells them apart if it keeps counting every digit, even though the lower bound refuses both.

For the results, I collect both numbers in a local array and copy them to *w and *h only after the check that the whole text was consumed. The caller can keep passing the same two pointers. The range check itself does not change, so 200 and 16384 remain accepted, while 199 and 16385 remain refused. A very long number such as "99999999999x600" is still refused, because n stays above 16384 once it has passed it.

Under the new lines "0001280x768" gives 1280 and 768, and "800x0016384" gives 800 and 16384. "1280x100" is still refused, but a width and height set by an earlier --size, or the default zeros, stay as they were. A test should pin down both zero-padded sizes, a padded value that is too small such as "0000199x600", and a very long number. It should also parse a good size followed by "1280x100" and by "800x600x2", and check that the good size is still in the options after the error code.

@@ -50,11 +50,12 @@
 
 namespace {
 
-// "1280x768": two whole numbers from 200 to 16384 and nothing else.
+// "1280x768": two whole numbers from 200 to 16384 and nothing else. Leading zeros do not matter.
+// Sets *w and *h only when the whole text is a valid size; after false both are as they were.
 bool parseSize(std::string_view v, int* w, int* h) {
   // For "1280x768" the first round reads 1280 and stops at 'x', the second steps over the 'x' and
   // reads 768, ending at the end of the text.
-  int* out[2] = {w, h};
+  int size[2] = {0, 0};
   size_t i = 0;
   for (int k = 0; k < 2; ++k) {
     if (k == 1) {
@@ -63,17 +64,19 @@
     }
     long n = 0;
     size_t digits = 0;
-    // Six digits at most keep n below a million, so it cannot overflow. Leading zeros count:
-    // "001280" passes, but "0001280" stops at 128 and is refused.
-    for (; i < v.size() && v[i] >= '0' && v[i] <= '9' && digits < 6; ++i, ++digits)
-      n = n * 10 + (v[i] - '0');
-    // When the height is the bad one, *w has already been written, so the caller must not use the
-    // sizes after false.
+    // Every digit is read, but n stops growing once it is too large, so it cannot overflow. The
+    // limit is on the value and not on the number of digits: "0001280" is 1280.
+    for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i, ++digits) {
+      if (n <= 16384) n = n * 10 + (v[i] - '0');
+    }
     if (!digits || n < 200 || n > 16384) return false;
-    *out[k] = int(n);
+    size[k] = int(n);
   }
   // Leftover text, as in "800x600x2", makes the size invalid.
-  return i == v.size();
+  if (i != v.size()) return false;
+  *w = size[0];
+  *h = size[1];
+  return true;
 }
 
 int fail(std::ostream& err, const std::string& what) {
